The bootloader throughput benchmark reports a single average for the whole 128 KiB transfer. When the figure drops, the output cannot show whether the link was evenly slower or stalled once in the middle, and those two have different causes. After a successful transfer it should also show how the time and the achieved share of the line rate spread over the course of the image, and the longest silence between two progress reports with the point where it happened. The existing figures must stay as they are, with the overall percentage still on the last line.

The benchmark reduces the whole transfer to two timestamps. The progress handler sets startNs at the first report it times and overwrites endNs at every report, so by the end only the first and the last moment survive. From their difference main computes seconds, then rate, and prints the share of kLineRate. Every report in between has been timed with clock.nsecsElapsed(), but its value is lost when the next one arrives.

An average cannot separate two quite different faults. At 5760 bytes/s, 131072 bytes need about 22.76 s. Suppose one transfer loses 2 s in a single pause and another loses the same 2 s in small delays spread evenly over the image. Both take about 24.76 s, and the present lines print about 91.9% for both. The first points at something like a timeout or a blocked write, the second at a cost paid on every record, so whoever investigates a drop has to add their own instrumentation before they can start.

The missing information is already at hand in the handler, so I keep it: each report becomes a ProgressMark holding the progress and the time, appended to a vector. I reuse the endNs value just taken instead of reading the clock again, so the last mark and the end of the measured transfer are the same instant. Appending a small struct costs next to nothing beside a record of 256 bytes, which occupies the line for about 44 ms, so the measurement does not disturb itself noticeably.

printStretches then cuts the marks into stretches of kStretchPercent, which is 10. A stretch ends at the first mark whose progress lies in a later tenth, and the next one starts from that mark. I use the progress values actually reported at both ends instead of assuming exact multiples of ten. If reports skip a few percent, the line says for example 9% to 21%, and the byte count is scaled by those 12 percent, so the share stays meaningful. Comparing with "less than or equal" also means that a repeated or smaller progress value never closes a stretch, which keeps negative byte counts out of the output.

With the two example transfers, and reports that start at 0% and reach each tenth, the difference becomes plain. In the evenly slow one every tenth takes about 2.48 s and prints about 92%. In the one with the pause, nine tenths take about 2.28 s and print about 100%, while the tenth that contains the pause takes about 4.28 s and prints about 53%. The overall figure is still 91.9% in both, as before.

Tenths are deliberately coarse. Progress is a whole number of percent, so a stretch of one percent would mostly show rounding, whereas over ten percent the rounding matters much less. It does not vanish, so a share can come out slightly above 100%, and that is why the line says "about" and prints no decimals. The overall percentage does not go through this rounding, because it still uses image.size() and the first and last timestamps.

A short stall can still hide inside a tenth, so printLongestWait also looks at neighbouring marks and prints the longest interval in milliseconds with the progress reported just before it. That number needs no byte count and is exact as far as the reports go. How long a normal interval is depends on how often the transport reports progress, which I leave open in the comment instead of judging the value against a fixed limit.

I considered sampling from the simulator's side, since BmsUnit exposes its bootloader session and the accepted records. That would need a second thread polling during the transfer, and it would time the unit instead of the panel code being measured. The progress signal already arrives in the handler through a direct connection and is the same source the average is built on, so the new figures and the old one cannot disagree about the clock.

The new lines go right after the total transfer time, so the achieved rate and the overall percentage remain the final two lines and a script that reads the last line gets what it gets today. Both helpers call marks.front(), so they need at least one mark. The handler fills the vector on the same path that sets startNs, and main probably rejects a run in which startNs was never set, which I have to confirm before relying on it. A check of this output should pin down that the stretches run upward without overlap, and that the last line is still the overall share alone.

@@ -1,6 +1,8 @@
 // Moves a 128 KiB firmware image into the simulated unit's bootloader, with the line
 // throttled to 57600 baud 8N1 (5760 bytes/s), and prints how much of that rate the
-// transfer achieves. The last line is the share of the line rate in percent.
+// transfer achieves. It also prints the time and the share for each tenth of the image and
+// the longest wait between two progress reports, so a single stall can be told from a
+// transfer that is slow throughout. The last line is the share of the line rate in percent.
 #include "../BenchCommunicator.h"
 #include "bms/BmsSimulator.h"
 #include "link/Communicator.h"
@@ -8,12 +10,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kLineRate = 5760;
 constexpr int kImageBytes = 128 * 1024;
 constexpr int kPayload = 254; // records of 256 bytes on the wire
+constexpr int kStretchPercent = 10;
+
+// One progress report of the transfer and when it came.
+struct ProgressMark
+{
+    int progress; // percent
+    qint64 atNs;
+};
+
+// Prints time and share of the line rate for each stretch of kStretchPercent. Progress comes
+// in whole percent, so the shares are approximate. marks must not be empty.
+void printStretches(const std::vector<ProgressMark>& marks, int imageBytes)
+{
+    ProgressMark open = marks.front();
+    for (const ProgressMark& mark : marks) {
+        if (mark.progress / kStretchPercent <= open.progress / kStretchPercent)
+            continue;
+        const double seconds = (mark.atNs - open.atNs) / 1e9;
+        const double bytes = imageBytes * (mark.progress - open.progress) / 100.0;
+        std::printf("  %3d%% to %3d%%: %.2f s, about %.0f%%\n", open.progress, mark.progress, seconds,
+                    bytes / seconds * 100.0 / kLineRate);
+        open = mark;
+    }
+}
+
+// Prints the longest time between two neighbouring reports; how long a normal one is depends
+// on how often the transport reports. marks must not be empty.
+void printLongestWait(const std::vector<ProgressMark>& marks)
+{
+    ProgressMark before = marks.front();
+    qint64 longestNs = 0;
+    int atProgress = before.progress;
+    for (const ProgressMark& mark : marks) {
+        if (mark.atNs - before.atNs > longestNs) {
+            longestNs = mark.atNs - before.atNs;
+            atProgress = before.progress;
+        }
+        before = mark;
+    }
+    std::printf("longest wait between reports: %.0f ms, after %d%%\n", longestNs / 1e6, atProgress);
+}
 
 } // namespace
 
@@ -52,6 +96,7 @@
     qint64 startNs = -1;
     qint64 endNs = -1;
     int last = 0;
+    std::vector<ProgressMark> marks;
     QObject::connect(
         &comm, &CommunicatorBase::sigFirmwareUpdateProgress, &comm,
         [&](int progress, int stage) {
@@ -61,6 +106,7 @@
             if (startNs < 0)
                 startNs = clock.nsecsElapsed();
             endNs = clock.nsecsElapsed();
+            marks.push_back({progress, endNs});
         },
         Qt::DirectConnection);
     clock.start();
@@ -75,6 +121,8 @@
     const double rate = image.size() / seconds;
     std::printf("image: %d bytes in %d-byte records\n", static_cast<int>(image.size()), kPayload + 2);
     std::printf("transfer: %.2f s\n", seconds);
+    printStretches(marks, static_cast<int>(image.size()));
+    printLongestWait(marks);
     std::printf("achieved: %.0f bytes/s of %d bytes/s\n", rate, kLineRate);
     std::printf("%.1f%%\n", rate * 100.0 / kLineRate);
     return 0;
